When a bad-input test fails, its output often does not show what went wrong. A setup failure gives no reason, a failed refusal check does not show the arguments the renderer was given, and a file wrongly left behind is not named readably. The tests also check less than they promise: nothing verifies that the plain file "occupied" stays empty, and the batch test looks at the exit code without requiring a proper one-line refusal. Failures should explain themselves in plain text, and both promises should be checked, so that a broken refusal can be diagnosed from the log.

These tests run the renderer with arguments it must refuse, then look at its message and at what is left in a scratch folder. The checks themselves are mostly sound. The weakness is in what a failure prints. Somebody reading a log needs to know which arguments were used, what the renderer answered and which files appeared, and today each of these is missing or hard to read in at least one check.

The setup is the first gap. `ASSERT_TRUE(scratch.isValid())`, the `open` of "occupied" and the `mkdir` calls stop the test correctly, but they report only that an expression is false. A full disk and a missing permission then look the same. `QTemporaryDir` and `QFile` both offer `errorString()`, so I stream that text into the assertions. `QDir::mkdir` returns only a bool, so for it I name the folder that cannot be created and where.

The second gap is the command line. `ExpectRefusedInOneLine` receives only the `RendererRun`, which holds the exit code and the two output streams, so it cannot say which arguments led to the result. The test body does have them, with `{dir}` already replaced. A `SCOPED_TRACE` placed just before the run attaches them to every later failure in the same scope, including those raised inside that shared function, whose signature stays as it is.

I also consider giving `BadInput` a GoogleTest printer. That would improve the parameter's form in failures, but it would also change the text GoogleTest shows when it lists the tests, and it would show the raw `{dir}` mark instead of the real path. The trace appears only on failure and shows what the renderer is actually given, so it is the better fit.

Printing arguments needs some care, because the table contains awkward ones. `SeedOf60000Digits` passes a seed of 60000 characters, and another case has a line break in a folder name. Printed as they stand, the first would bury the rest of the log and the second would split the command line in two. `Quoted` therefore puts each string in single quotes, writes a line break as a backslash and an n, and cuts any string longer than 200 characters.

For the 60000-digit seed, `Quoted` gives the first 200 digits followed by "... (60000 characters)". The length is taken before line breaks are rewritten, so the count refers to the argument as passed. A string of exactly 200 characters is shown whole, since the comparison is strictly greater than. The quotes also make an empty argument visible as a pair of quotes, where a bare join would show only a stray space. An empty list becomes the word nothing.

The third gap is the message check. It already streams `standardError`, which is useful, but an empty message prints as nothing at all, and the exit code is not beside it. It also leaves the expected words out: GoogleTest prints the expression `GetParam().named`, not its value. `MessageContains` prints the exit code, the message and the expected words together. An exit code of 0 with no message then points to input that was accepted, while an exit code of 2 with other words points to changed wording.

The fourth gap is the folder listing. `EXPECT_EQ` compares two `QStringList` values, and GoogleTest has no printer of its own for `QString`, so it probably falls back to showing each name as a sequence of raw characters. The checks that a folder is empty are worse off, because `EXPECT_TRUE` on `isEmpty()` reports only false where true is expected. The stray file is the main clue in such a failure, and it is not named.

The batch test shows the difference well. Suppose the renderer wrongly writes the first picture, p.png, before it looks at the second folder. The present last check reports that the list is not empty and stops there. With `HoldsExactly`, the same situation reports that the folder ending in 86399999 should hold nothing, but it holds 'p.png'. In the table test, a stray a.png appears next to 'folder' and 'occupied', with the two expected names printed before it.

`HoldsExactly` compares the whole list with `==`, just as the present equality check does, so neither the strictness nor the dependence on order changes. For an empty folder it compares with an empty list, which is the same condition as `isEmpty()`. I could accept the names in any order, but that would loosen a check for no benefit, so the expected names stay in alphabetical order.

While I am on these checks, two promises need real coverage. The comment above `BadInputTest` says each case must leave both entries untouched, but for "occupied" only its name is checked. A renderer that opened this file and wrote into it before refusing would pass. The file starts with no content, so checking that its size is still 0 closes that hole. I construct a fresh `QFile` for the size, so that no state kept by the object used during setup can influence the answer.

The second promise concerns the batch. That test checks `exitCode` against 2 and searches for "/0/p.png", but it accepts output on standard output or a message spread over several lines. `ExpectRefusedInOneLine` requires exit status 2, an empty standard output and one line on standard error that names the program. It therefore includes the present exit code check and adds the rest. The renderer refuses all its input in that form, so the batch case should meet the stricter check without any change to the program.

In the batch test I give the arguments a name, so that the trace and the run share one list and cannot drift apart. The values are unchanged: seed 86399999, a count of 2 and an output path with `{seed}` in the folder part. The check for "/0/p.png" remains, because it shows that the wrapped seed is worked out. The three helpers return or build plain text with Qt and GoogleTest facilities, and `std::string` needs only the standard `<string>` header.

To confirm the result, the suite should pass against the renderer as it stands, because the expected messages and folder contents are the same as today. The failure texts are best checked by hand: temporarily altering an expected fragment should print the quoted arguments, the renderer's message and the altered fragment, and creating a stray file in the scratch folder before the listing should print its name. I do not think the helpers need tests of their own, since they only serve these checks.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,51 @@
     const char* named;     // the option the message must name
 };
 
+// The strings as a failed check shows them: each in single quotes, a line break written as \n, and
+// a very long one cut short, because the seed of SeedOf60000Digits would otherwise bury the log.
+std::string Quoted(const QStringList& strings)
+{
+    constexpr int LongestShown = 200;
+    if (strings.isEmpty())
+        return "nothing";
+
+    QStringList shown;
+    for (const QString& string : strings) {
+        QString text = string;
+        if (text.size() > LongestShown)
+            text = text.left(LongestShown) + QStringLiteral("... (%1 characters)").arg(text.size());
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        shown.append(QStringLiteral("'%1'").arg(text));
+    }
+    return shown.join(QStringLiteral(" ")).toStdString();
+}
+
+// Whether the renderer's message contains the expected words. A failure prints the whole message,
+// since the expected words alone would not show what the renderer said instead, and the exit code,
+// which tells a refusal in other words from input that was accepted.
+::testing::AssertionResult MessageContains(const RendererRun& run, const QString& expected)
+{
+    if (run.standardError.contains(expected))
+        return ::testing::AssertionSuccess();
+
+    const std::string message = run.standardError.isEmpty() ? std::string("(no message)") : run.standardError.toStdString();
+    return ::testing::AssertionFailure() << "with exit code " << run.exitCode << " the renderer said:\n"
+                                         << message << "\nwhich does not contain:\n"
+                                         << expected.toStdString();
+}
+
+// Whether the folder holds exactly the expected entries, given in alphabetical order. A failure
+// names the entries in plain text, because GoogleTest has no printer of its own for a QString.
+::testing::AssertionResult HoldsExactly(const QString& folder, const QStringList& expected)
+{
+    const QStringList entries = FolderEntries(folder);
+    if (entries == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the folder " << Quoted(QStringList{folder}) << " should hold "
+                                         << Quoted(expected) << ", but it holds " << Quoted(entries);
+}
+
 // Every case starts from a scratch folder holding a plain file "occupied" and
 // an empty folder "folder", and must leave both untouched.
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
@@ -42,32 +89,37 @@
 TEST_P(BadInputTest, OneLineNamingTheOptionExitTwoNoFile)
 {
     QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(scratch.isValid()) << "cannot create a scratch folder: " << qPrintable(scratch.errorString());
     QFile occupied(scratch.filePath(QStringLiteral("occupied")));
     // Opening for writing creates the file with no content. Cases use it both as an empty input
     // for --from and as a path component that is not a folder.
-    ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(occupied.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(occupied.fileName()) << ": " << qPrintable(occupied.errorString());
     occupied.close();
     // The target for cases that name a folder where a file is needed, as OutputIsAFolder and
     // FromAFolder do.
-    ASSERT_TRUE(QDir(scratch.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(QDir(scratch.path()).mkdir(QStringLiteral("folder")))
+        << "cannot create 'folder' in " << qPrintable(scratch.path());
 
     // A copy, because the parameter is const and replaceInStrings changes the list in place.
     QStringList arguments = GetParam().arguments;
     // Only {dir} is filled in. A {seed} in the same argument reaches the renderer as it stands,
     // since the program itself must interpret or refuse it.
     arguments.replaceInStrings(QStringLiteral("{dir}"), scratch.path());
+    // ExpectRefusedInOneLine is handed only the run, so the arguments are attached here to every
+    // failure below.
+    SCOPED_TRACE("renderer arguments: " + Quoted(arguments));
     const RendererRun run = RunRenderer(arguments, scratch.path());
 
     ExpectRefusedInOneLine(run);
-    // On failure the whole message is printed, since the substring alone would not show what the
-    // renderer said instead.
-    EXPECT_TRUE(run.standardError.contains(QString::fromLatin1(GetParam().named))) << qPrintable(run.standardError);
+    EXPECT_TRUE(MessageContains(run, QString::fromLatin1(GetParam().named)));
     // The exact list catches any extra entry, such as an a.png or a temporary file, as well as a
     // missing one. The expected names are in alphabetical order.
-    EXPECT_EQ(FolderEntries(scratch.path()), (QStringList{QStringLiteral("folder"), QStringLiteral("occupied")}));
-    // The listing above does not show what is inside the subfolder, so it is checked separately.
-    EXPECT_TRUE(FolderEntries(scratch.filePath(QStringLiteral("folder"))).isEmpty());
+    EXPECT_TRUE(HoldsExactly(scratch.path(), QStringList{QStringLiteral("folder"), QStringLiteral("occupied")}));
+    // The listing above shows neither what is in the file nor what is inside the subfolder, so
+    // both are checked separately. The file was created with no content.
+    EXPECT_EQ(QFile(occupied.fileName()).size(), 0) << "the renderer wrote into 'occupied'";
+    EXPECT_TRUE(HoldsExactly(scratch.filePath(QStringLiteral("folder")), QStringList{}));
 }
 
 // A writable place in the scratch folder, so that in rows using it the refusal comes from
@@ -185,25 +237,29 @@
 TEST(BadInput, EveryFolderOfABatchIsCheckedBeforeWriting)
 {
     QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(scratch.isValid()) << "cannot create a scratch folder: " << qPrintable(scratch.errorString());
     // Only the first picture's folder exists. Seeds wrap at midnight, so the second picture has
     // seed 0 and needs a folder named 0, which is left out on purpose.
-    ASSERT_TRUE(QDir(scratch.path()).mkdir(QStringLiteral("86399999")));
+    ASSERT_TRUE(QDir(scratch.path()).mkdir(QStringLiteral("86399999")))
+        << "cannot create '86399999' in " << qPrintable(scratch.path());
 
     // The output path is absolute because this run is given no working folder. {seed} stands in
     // the folder part, so the two pictures would be 86399999/p.png and 0/p.png.
-    const RendererRun run = RunRenderer({QStringLiteral("--seed"), QStringLiteral("86399999"), QStringLiteral("--count"),
-                                         QStringLiteral("2"), QStringLiteral("-o"), scratch.filePath(QStringLiteral("{seed}/p.png"))});
-
-    EXPECT_EQ(run.exitCode, 2);
+    const QStringList arguments{QStringLiteral("--seed"), QStringLiteral("86399999"), QStringLiteral("--count"),
+                                QStringLiteral("2"), QStringLiteral("-o"), scratch.filePath(QStringLiteral("{seed}/p.png"))};
+    SCOPED_TRACE("renderer arguments: " + Quoted(arguments));
+    const RendererRun run = RunRenderer(arguments);
+
+    // A batch is refused in the same form as any other input, exit status 2 included.
+    ExpectRefusedInOneLine(run);
     // The message must name the second picture's path, which shows that the wrapped seed was
     // worked out and its folder looked at.
-    EXPECT_TRUE(run.standardError.contains(QStringLiteral("/0/p.png"))) << qPrintable(run.standardError);
+    EXPECT_TRUE(MessageContains(run, QStringLiteral("/0/p.png")));
     // The renderer must not create the missing folder itself.
-    EXPECT_EQ(FolderEntries(scratch.path()), QStringList{QStringLiteral("86399999")});
+    EXPECT_TRUE(HoldsExactly(scratch.path(), QStringList{QStringLiteral("86399999")}));
     // The first picture could have been written here, so an empty folder proves that the check of
     // the second came before any writing.
-    EXPECT_TRUE(FolderEntries(scratch.filePath(QStringLiteral("86399999"))).isEmpty());
+    EXPECT_TRUE(HoldsExactly(scratch.filePath(QStringLiteral("86399999")), QStringList{}));
 }
 
 } // namespace
